The two patrol tables, broken routes and the crate on the way, each run as one test that rebuilds the mission by hand for each row. A fatal failure in an early route hides the results of the routes after it, no single row can be run on its own, and later rows reuse an engine and store that earlier rows have already used. Please make each row of these two tables report, run and start fresh by itself, under a name that says which row it is. Keep all the present rows and checks as they are.

Both patrol tables follow the same pattern. A local `Case` array is walked in a loop, and each pass calls `SCOPED_TRACE(c.name)`, then `TearDown()`, then `SetUp()`, before it builds the route. GoogleTest sees one test per table, however many rows the table has.

The clearest cost is in the broken routes table. After `walk(ai, 12)` it says `ASSERT_TRUE(ai->curWayPoint)`, and an `ASSERT` returns from the whole test body. If the patroller loses its waypoint on "a gap after 2", then "a single waypoint" and "two number 2s" are not run at all. The report shows one failure and says nothing about the other two routes, although knowing whether they also break is what helps to find the fault.

The second cost is carried state. `engine` and `store_` are members of the mission fixture, so calling `TearDown()` and `SetUp()` by hand does not replace them. `TearDown()` only resets the ad settings and detaches the store, and `SetUp()` then switches the scene and installs physics again on the same `Engine`. The clock and the random generator live inside that engine, so they probably carry on from the row before.

Take "two number 2s" as it runs today. The first two rows have each walked for 12 seconds and then run for 2 more, because their `staysAt` values are 2 and 1. The third row therefore begins on an engine that has already simulated about 28 seconds. If each row is a test, the same row gets a newly constructed fixture and begins on an engine that has run no frames, whatever its neighbours do.

The crate table has the same shape on a smaller scale. Its "a body on the player's layer" row starts after the "a loose crate" row has run for 4 seconds. The expected values are true for the loose crate and false for the other, and a maintainer who changes how the patroller pushes things will want to run just one of them.

GoogleTest already has the tool for this, which is value-parameterized tests. I turn each `Case` into a struct at namespace scope, `RouteCase` and `CrateCase`, and derive one fixture for each table from `PatrolTest` and `WithParamInterface`. The body of the loop becomes the body of a `TEST_P`. The framework then constructs the fixture and calls `SetUp` and `TearDown` once per row, so the manual calls have no reason to stay. The set-up that used to be thrown away before the first row goes with them.

I considered keeping the loops and moving the body into a helper, so that an `ASSERT` would return only from the helper. That would let the later routes run, but the rows would still share the engine and the store, and a filter still could not select one. Writing a separate `TEST_F` for each row would solve both problems, but it would repeat the crate set-up twice and the route checks three times, and the comparison that a table makes easy would be lost.

By default GoogleTest numbers the instances, so a failure would end in `/0` or `/2`, which tells less than the present trace does. The row texts are good descriptions, but they contain spaces and an apostrophe, and a test name accepts only letters, digits and underscores. A small functor, `RowName`, replaces every other character with an underscore. "a gap after 2" becomes `a_gap_after_2`, and "a body on the player's layer" becomes `a_body_on_the_player_s_layer`. Names within one instantiation must differ, and these five stay distinct after the replacement.

`RowName` has a templated call operator, so it serves both row types as long as they have a `name` field. It passes each character to `std::isalnum` as `unsigned char`, because a negative `char` value there is undefined behaviour. That call is the reason for including `<cctype>`.

GoogleTest also prints the parameter of a failed test. For a struct that it doesn't know, it falls back to dumping the bytes, which here would include a pointer. Each row type therefore gets a one-line `PrintTo` that writes its `name`. This takes over from `SCOPED_TRACE`, since the readable text still stands beside the failure, and `<ostream>` comes in for it.

The checks themselves must not move. The route test still walks for 12 seconds, still requires a waypoint, and for a non-zero `staysAt` still compares the number and allows less than 0.05 of drift over 2 seconds. The value 0 keeps its meaning for the two number 2s, and the comment that explains it stays with the condition. The crate keeps its position, size, mass and 0.5 margin.

The comment on `AITest` needs care, because it says that tables needing a new scene per row call `TearDown` and `SetUp` themselves. That will no longer be true of the patrol tables, while the sight tables keep their present form. I limit the work to the patrol tables because their rows simulate seconds of walking, so they leave the most behind in a shared engine. The comment should say which kind of table does what, and the warning about dead pointers still belongs to the manual kind.

Two things change for whoever runs the suite. There are five tests where there were two, and their full names now begin with the instantiation prefix, for example `Routes/BrokenRouteTest.BrokenRoutesNeitherHangNorRunOff/a_gap_after_2`. A filter written for the old `PatrolTest` names would miss them, so any fixed filter in the build set-up still has to be checked. The cost in running time should be about the same, because the same walks are simulated.

No further test is needed for the mechanism, since the rows are the tests. What they should pin down is what they pin down now: a gap leaves the patroller standing at 2, a single point leaves it standing at 1, a repeated number still ends with a waypoint set, a loose crate moves, and a body on layer 11 does not. The first row of each table already starts on an engine that has run no frames, and I expect the later rows to hold from the same start, because none of their expectations refers to an earlier row.

@@ -5,15 +5,19 @@
 #include "game/enemies/NPCAttack.h"
 #include "tests/game/enemies/enemy_fixture.h"
 
+#include <cctype>
+#include <ostream>
+
 namespace sl::enemy_test {
 namespace {
 
 // Puts enemies built from their JSON files into a mission and checks what they see, hear, walk to
 // and shoot at. The helpers are called in a fixed order: mission, then rig for the player, then
 // enemy. Sight is often tested by calling CanSeeTarget directly with no frame in between, so moved
-// colliders must first be passed on with syncTransforms. Tables that need a new scene per row call
-// TearDown and SetUp themselves, after which pointers from the row before are dead. PatrolTest
-// adds a waypoint route on the same base.
+// colliders must first be passed on with syncTransforms. A sight table that needs a new scene per
+// row calls TearDown and SetUp itself, after which pointers from the row before are dead.
+// PatrolTest adds a waypoint route on the same base; its tables are parameterized, so each row is
+// a test of its own with a new engine and store.
 class AITest : public EnemyMission {
 protected:
     // A guard at the origin facing +Z and the player `ahead` units in front of it.
@@ -109,6 +113,18 @@
     EXPECT_FLOAT_EQ(other->getComponent<AI>()->attackRange, 30);
 }
 
+// Names the test of a table row after the row: "a gap after 2" runs as "a_gap_after_2", since a
+// test name may hold only letters, digits and underscores.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 class PatrolTest : public AITest {
 protected:
     // Waypoints of group 0 at the given numbers, 6 units apart along +X, and a patroller at the
@@ -166,31 +182,35 @@
     EXPECT_LT(distance(ai->object().position(), before), 0.05f);
 }
 
-TEST_F(PatrolTest, BrokenRoutesNeitherHangNorRunOff) {
-    struct Case {
-        const char* name;
-        std::vector<int> numbers;
-        int staysAt;  // the waypoint number the patroller ends up standing at
-    };
-    const Case cases[] = {
-        {"a gap after 2", {1, 2, 4}, 2}, {"a single waypoint", {1}, 1}, {"two number 2s", {1, 2, 2, 3}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        AI* ai = route(c.numbers, false);
-        walk(ai, 12);
-        ASSERT_TRUE(ai->curWayPoint);
-        // A staysAt of 0 means no resting point is expected: with two 2s the row asks only that
-        // the walk ends and a waypoint is still set.
-        if (c.staysAt) {
-            EXPECT_EQ(ai->curWayPoint->waypointNumber, c.staysAt);
-            const Vec3 before = ai->object().position();
-            run(2);
-            EXPECT_LT(distance(ai->object().position(), before), 0.05f);
-        }
-    }
-}
+struct RouteCase {
+    const char* name;
+    std::vector<int> numbers;
+    int staysAt;  // the waypoint number the patroller ends up standing at
+    friend void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BrokenRouteTest : public PatrolTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(BrokenRouteTest, BrokenRoutesNeitherHangNorRunOff) {
+    const RouteCase& c = GetParam();
+    AI* ai = route(c.numbers, false);
+    walk(ai, 12);
+    ASSERT_TRUE(ai->curWayPoint);
+    // A staysAt of 0 means no resting point is expected: with two 2s the row asks only that
+    // the walk ends and a waypoint is still set.
+    if (c.staysAt) {
+        EXPECT_EQ(ai->curWayPoint->waypointNumber, c.staysAt);
+        const Vec3 before = ai->object().position();
+        run(2);
+        EXPECT_LT(distance(ai->object().position(), before), 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BrokenRouteTest,
+                         ::testing::Values(RouteCase{"a gap after 2", {1, 2, 4}, 2},
+                                           RouteCase{"a single waypoint", {1}, 1},
+                                           RouteCase{"two number 2s", {1, 2, 2, 3}, 0}),
+                         RowName());
 
 TEST_F(AITest, ASoldierInRangeAndFacingThePlayerFiresAndHurtsThem) {
     AI* ai = guardFacingPlayer(10);
@@ -271,31 +291,35 @@
 namespace sl::enemy_test {
 namespace {
 
-TEST_F(PatrolTest, APatrollerShovesALooseCrateOnItsWayButNotThePlayersLayer) {
-    struct Case {
-        const char* name;
-        int layer;
-        bool pushed;
-    };
-    const Case cases[] = {{"a loose crate", 0, true}, {"a body on the player's layer", 11, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        route({1, 2}, false);
-        Object* crate = obj("Crate", levelsRoot->child(0));
-        // The crate sits halfway between the points at x = 0 and x = 6, its centre at half its 0.6
-        // height. At 3 units a second the patroller needs about 1 s to get there, so the 4 s run
-        // is ample for a shove.
-        crate->setPosition({3, 0.3f, 20});
-        crate->setLayer(c.layer);
-        crate->addComponent<BoxCollider>()->setSize({0.6f, 0.6f, 0.6f});
-        crate->addComponent<Body>()->mass = 1;
-        run(4);
-        // The 0.5 margin keeps a small nudge or settling from counting as a shove.
-        EXPECT_EQ(distance(crate->position(), Vec3(3, 0.3f, 20)) > 0.5f, c.pushed);
-    }
-}
+struct CrateCase {
+    const char* name;
+    int layer;
+    bool pushed;
+    friend void PrintTo(const CrateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CrateOnRouteTest : public PatrolTest, public ::testing::WithParamInterface<CrateCase> {};
+
+TEST_P(CrateOnRouteTest, APatrollerShovesALooseCrateOnItsWayButNotThePlayersLayer) {
+    const CrateCase& c = GetParam();
+    route({1, 2}, false);
+    Object* crate = obj("Crate", levelsRoot->child(0));
+    // The crate sits halfway between the points at x = 0 and x = 6, its centre at half its 0.6
+    // height. At 3 units a second the patroller needs about 1 s to get there, so the 4 s run
+    // is ample for a shove.
+    crate->setPosition({3, 0.3f, 20});
+    crate->setLayer(c.layer);
+    crate->addComponent<BoxCollider>()->setSize({0.6f, 0.6f, 0.6f});
+    crate->addComponent<Body>()->mass = 1;
+    run(4);
+    // The 0.5 margin keeps a small nudge or settling from counting as a shove.
+    EXPECT_EQ(distance(crate->position(), Vec3(3, 0.3f, 20)) > 0.5f, c.pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crates, CrateOnRouteTest,
+                         ::testing::Values(CrateCase{"a loose crate", 0, true},
+                                           CrateCase{"a body on the player's layer", 11, false}),
+                         RowName());
 
 }  // namespace
 }  // namespace sl::enemy_test
